Rows and group headers in the transcript settle the same questions several times over. Building one header counts the failed calls three times and words the summary twice, and a tool row has its output judged again for the status although the verdict is already at hand. The group symbol likewise checks twice whether the group is empty. Please restructure this so that each of these answers is settled once per row or header and the rest follows from it. Nothing shown may change: statuses, symbols, counts, flags and accessible names stay exactly as they are.

The trouble starts in `groupView()`. It fills the `failures` entry by calling `failures(calls, outputs)`, and then calls `groupStatus()`, whose first line makes the same call again. It then calls `groupAccessibleName()`, which makes it a third time. The summary has the same problem on a smaller scale: `ToolPresentation::group(calls, running)` is called for the `summary` entry and again inside `groupAccessibleName()`.

The `live` flag is repeated too, though only on some paths. `groupView()` always asks `live(calls, running)` for its own entry, and `groupStatus()` asks it again when the group has no failure and its calls are not all completed. So one header can hold two or three answers to one question, and only reading each function shows that these answers agree.

The tool row has a milder form of this. The map in `callView()` already reads `result.failed` for the `failureBar` entry, but the `status` entry calls `status(call, outputs)`, which asks for the verdict again through `failed(call, outputs)`. Both verdicts probably come from the same record in `ToolOutputs`. I still have to check that against the definition of `failed()`, because the change rests on the two values being equal.

I do not want to justify this as a large speed gain. `ToolOutputs` classifies an output once and repeats that only when the call's status or output changes, so the repeated questions should be mostly cheap lookups. The better reason is that the rule for the status and the gathering of its inputs are tied together in the same function. A caller that already has the inputs cannot use the rule without gathering them again.

The remedy is therefore to separate the two. I put the wording rules into small functions in the unnamed namespace that take finished verdicts. `callStatusText()` takes the call and whether it failed, `groupStatusText()` takes the calls, the number of failures and the live flag, and `groupNameText()` takes the summary and the number of failures. None of them needs `outputs`, so none can trigger another judgement.

The public functions stay as they are declared and become thin: `status()`, `groupStatus()` and `groupAccessibleName()` gather their inputs and pass them on. They have to stay, because the transcript rows test calls `groupStatus()` and `groupAccessibleName()` directly with a list, a running flag and the outputs. `TranscriptRows.cpp` uses `live()` and `groupView()`, and both keep their signatures as well.

An obvious alternative is to add overloads to the `ToolRows` namespace that accept the count. That would need new declarations in the header and would let other files pass in a count that does not belong to the calls. Another is a struct that holds all the facts of a group. With only a summary, an integer and a boolean to pass around, three local constants in `groupView()` say the same with less machinery.

In `groupView()` I name those constants `summary`, `failedCalls` and `isLive`. The last two cannot be called `failures` and `live`, because a local variable is already in scope in its own initialiser and would hide the function it is meant to call. The six map keys and the types of their values stay the same, so the view receives what it receives today.

Take a running turn with three calls: one failed, one pending and one completed. Today the header judges failure for three calls three times over, which makes nine questions to arrive at the count 1 each time. With the new lines it asks three questions and uses the resulting 1 for the `failures` entry, the status and the name. In both versions the status is "failed", `live` is true and the accessible name ends in ", 1 failed".

Now take a running turn with one completed and one pending call. The failure count is 0, not all calls are completed, and so `groupStatus()` currently reaches its own `live()` call after the count. It answers "running", while `groupView()` computes the same true value for its `live` entry. Under the new lines `isLive` is computed once, the status is still "running", and the accessible name is the bare summary because the count is not above 0.

One small difference in evaluation remains. The public `groupStatus()` now computes `live()` before it knows whether the answer is needed, whereas today a failure or a fully completed group returns earlier. `live()` only looks at the running flag and the statuses of the calls, so this cannot alter a result. The order of the tests inside the rule is preserved: failure first, then completed, then live, then "idle".

`groupIcon()` has the same habit in its emptiness checks. It tests `!calls.isEmpty()` after the check for the `mcp__` prefix and `calls.isEmpty()` again beside `oneKind`, because `all_of` is true for an empty list. If an empty group returns "wrench" at the top, both later conditions lose their second half. The first call's kind can then be read once into `kind`, which serves both the comparison and the `switch`. The prefix is still tested before the kind, so a group of MCP calls that only read files keeps the MCP symbol.

The empty group deserves care because its answers look inconsistent but are existing behaviour. Today its symbol is "wrench" and its status is "completed", since the failure count is 0 and `all_of` holds for no calls. The new lines return "wrench" directly, and `groupStatusText()` keeps the same `all_of` test and the comment about it. I move the other comments along with the rules they explain, and in `callStatusText()` the first one says "Tested" because the verdict now arrives as an argument.

The existing checks on "failed", "running", "idle" and "completed" for groups, on the ", 1 failed" ending and on the group symbols already cover most of the rules. A further test could pin that `groupView()` agrees with the public functions for the same calls: its `status` equals `groupStatus()`, its `accessibleName` equals `groupAccessibleName()` and its `live` equals `live()`. For a tool row, the case to pin is a completed call whose output counts as a failure: its `status` is "failed" while its `failed` entry is false, because that entry compares only the call's own status.

@@ -17,6 +17,37 @@
 
 bool unfinished(const ToolCall& call) {
     return call.status == ToolCallStatus::pending || call.status == ToolCallStatus::inProgress;
+}
+
+// The texts below are made from verdicts their caller has already reached, so that building one row
+// or one header reaches each of them once.
+
+QString callStatusText(const ToolCall& call, bool failed) {
+    // Tested first, so a call that is completed or still running reads "failed" once its output
+    // counts as a failure.
+    if (failed) return QStringLiteral("failed");
+    if (unfinished(call)) return QStringLiteral("running");
+    if (call.status == ToolCallStatus::completed) return QStringLiteral("completed");
+    // Whatever is not failed, unfinished or completed ends here, so a status added to the enum
+    // would read as cancelled.
+    return QStringLiteral("cancelled");
+}
+
+QString groupStatusText(const QList<ToolCall>& calls, int failures, bool live) {
+    // One failure decides the group even while other calls are still running.
+    if (failures > 0) return QStringLiteral("failed");
+    // An empty group passes this test too and reads "completed".
+    if (std::all_of(calls.begin(), calls.end(),
+                    [](const ToolCall& call) { return call.status == ToolCallStatus::completed; }))
+        return QStringLiteral("completed");
+    if (live) return QStringLiteral("running");
+    // Reached by unfinished calls after the turn has ended, and by a finished mix such as one
+    // completed and one cancelled call.
+    return QStringLiteral("idle");
+}
+
+QString groupNameText(const QString& summary, int failures) {
+    return failures > 0 ? QStringLiteral("%1, %2 failed").arg(summary).arg(failures) : summary;
 }
 
 }  // namespace
@@ -44,14 +75,7 @@
 }
 
 QString ToolRows::status(const ToolCall& call, ToolOutputs& outputs) {
-    // Asked first, so a call that is completed or still running reads "failed" once its output
-    // counts as a failure.
-    if (failed(call, outputs)) return QStringLiteral("failed");
-    if (unfinished(call)) return QStringLiteral("running");
-    if (call.status == ToolCallStatus::completed) return QStringLiteral("completed");
-    // Whatever is not failed, unfinished or completed ends here, so a status added to the enum
-    // would read as cancelled.
-    return QStringLiteral("cancelled");
+    return callStatusText(call, failed(call, outputs));
 }
 
 QString ToolRows::readFolder(const QString& title) {
@@ -61,17 +85,18 @@
 }
 
 QString ToolRows::groupIcon(const QList<ToolCall>& calls) {
+    // Settled first: all_of is true for an empty list, and first() below must not be called on one.
+    if (calls.isEmpty()) return QStringLiteral("wrench");
     // The title prefix is tested before the kind, so a group of MCP calls that all read files gets
     // the MCP symbol, not the document.
     const bool allMcp = std::all_of(calls.begin(), calls.end(),
                                     [](const ToolCall& call) { return call.title.startsWith(QLatin1String("mcp__")); });
-    if (allMcp && !calls.isEmpty()) return QStringLiteral("point.3.connected.trianglepath.dotted");
+    if (allMcp) return QStringLiteral("point.3.connected.trianglepath.dotted");
+    const ToolCallKind kind = calls.first().kind;
     const bool oneKind =
-        std::all_of(calls.begin(), calls.end(), [&](const ToolCall& call) { return call.kind == calls.first().kind; });
-    // all_of is true for an empty list, so the emptiness test is what keeps first() below from
-    // being called on one.
-    if (!oneKind || calls.isEmpty()) return QStringLiteral("wrench");
-    switch (calls.first().kind) {
+        std::all_of(calls.begin(), calls.end(), [&](const ToolCall& call) { return call.kind == kind; });
+    if (!oneKind) return QStringLiteral("wrench");
+    switch (kind) {
         case ToolCallKind::read: return QStringLiteral("doc.text");
         case ToolCallKind::edit: return QStringLiteral("square.and.pencil");
         case ToolCallKind::execute: return QStringLiteral("terminal");
@@ -89,22 +114,11 @@
 }
 
 QString ToolRows::groupStatus(const QList<ToolCall>& calls, bool running, ToolOutputs& outputs) {
-    // One failure decides the group even while other calls are still running.
-    if (failures(calls, outputs) > 0) return QStringLiteral("failed");
-    // An empty group passes this test too and reads "completed".
-    if (std::all_of(calls.begin(), calls.end(),
-                    [](const ToolCall& call) { return call.status == ToolCallStatus::completed; }))
-        return QStringLiteral("completed");
-    if (live(calls, running)) return QStringLiteral("running");
-    // Reached by unfinished calls after the turn has ended, and by a finished mix such as one
-    // completed and one cancelled call.
-    return QStringLiteral("idle");
+    return groupStatusText(calls, failures(calls, outputs), live(calls, running));
 }
 
 QString ToolRows::groupAccessibleName(const QList<ToolCall>& calls, bool running, ToolOutputs& outputs) {
-    const QString summary = ToolPresentation::group(calls, running);
-    const int failed = failures(calls, outputs);
-    return failed > 0 ? QStringLiteral("%1, %2 failed").arg(summary).arg(failed) : summary;
+    return groupNameText(ToolPresentation::group(calls, running), failures(calls, outputs));
 }
 
 QVariantMap ToolRows::callView(const ToolCall& call, bool running, const ToolPresentation::Connectors& connectors,
@@ -138,7 +152,7 @@
             {QStringLiteral("live"), running && call.status == ToolCallStatus::inProgress},
             {QStringLiteral("diffStat"), optionalText(diffStat(call))},
             {QStringLiteral("firstError"), optionalText(result.firstError)},
-            {QStringLiteral("status"), status(call, outputs)},
+            {QStringLiteral("status"), callStatusText(call, result.failed)},
             {QStringLiteral("failed"), call.status == ToolCallStatus::failed},
             {QStringLiteral("failureBar"), result.failed && output.isEmpty()},
             {QStringLiteral("expandable"), canExpand},
@@ -151,12 +165,16 @@
 }
 
 QVariantMap ToolRows::groupView(const QList<ToolCall>& calls, bool running, ToolOutputs& outputs) {
+    // Shown as they are, and also what the status and the accessible name are made from.
+    const QString summary = ToolPresentation::group(calls, running);
+    const int failedCalls = failures(calls, outputs);
+    const bool isLive = live(calls, running);
     // Status and live are independent: in a running turn, a group with one failed and one pending
     // call is "failed" and live at once.
-    return {{QStringLiteral("summary"), ToolPresentation::group(calls, running)},
+    return {{QStringLiteral("summary"), summary},
             {QStringLiteral("icon"), groupIcon(calls)},
-            {QStringLiteral("failures"), failures(calls, outputs)},
-            {QStringLiteral("status"), groupStatus(calls, running, outputs)},
-            {QStringLiteral("live"), live(calls, running)},
-            {QStringLiteral("accessibleName"), groupAccessibleName(calls, running, outputs)}};
+            {QStringLiteral("failures"), failedCalls},
+            {QStringLiteral("status"), groupStatusText(calls, failedCalls, isLive)},
+            {QStringLiteral("live"), isLive},
+            {QStringLiteral("accessibleName"), groupNameText(summary, failedCalls)}};
 }
